When merge_groups rebuilds a chain, it tells ChainRun the side and also separately spells out the group order and step that the side already fixes. A mismatched combination would compile and read the groups wrongly. Make the side alone decide the reading direction, with identical hulls and recorded steps.

ChainRun takes a side, a first group, a last group and a step, and it starts g_ one step before the first group. In merge_groups those arguments are not independent. The upper side always reads from first to last with step 1, and the lower side always reads from last to first with step -1. The caller therefore makes the same side == kUpper decision three times, for from, to and the step, and passes side as well. If one of them disagreed, the code would still compile, and next, which ends when g_ == last_, could miss its end.

I want ChainRun to take the range of groups in ascending order and derive the direction from the side it already holds. Moving the three conditionals into a helper beside merge_groups would shorten the loop, but the constructor would still accept a contradictory combination. With the decision inside the constructor, a caller can no longer express one. The members keep their meaning, so next needs no change.

Take old groups 4 to 7. Today the upper side passes 4, 7 and 1, which gives g_ = 3 and last_ = 7. The lower side passes 7, 4 and -1, which gives g_ = 8 and last_ = 4. Under the new constructor both sides pass 4 and 7, and the members get the same values. When a new group is made of a single old group, say 8, the upper side starts at 7 and the lower side at 9. Both have last_ = 8, again as today.

The variable from has to stay in merge_groups, because the output is written from the slot of the first old chain read, and that is a separate question from how the cursor walks. The variable to has no other use there and goes away. The comment on ChainRun must now say that first and last are in ascending order. A test should pin down the hull and the recorded steps on an input that needs at least one merge, with a last group made of fewer old groups than the others.

@@ -59,12 +59,14 @@
     const Point* chain(Side side, std::int32_t g) const { return chains[side] + slot(side, g); }
 };
 
-// The points of the chains of groups first, first + step, ... last, in that
-// order, as indices into chains[side]: a cursor of build_chain.
+// The points of the chains of groups first to last (first <= last), in the
+// order of the side's pass (the upper side from first on, the lower side
+// from last back), as indices into chains[side]: a cursor of build_chain.
 class ChainRun {
 public:
-    ChainRun(const Groups& groups, Side side, std::int32_t first, std::int32_t last, std::int32_t step)
-        : groups_(&groups), side_(side), g_(first - step), last_(last), step_(step) {}
+    ChainRun(const Groups& groups, Side side, std::int32_t first, std::int32_t last)
+        : groups_(&groups), side_(side), g_(side == kUpper ? first - 1 : last + 1),
+          last_(side == kUpper ? last : first), step_(side == kUpper ? 1 : -1) {}
     bool next(std::int32_t& i) {
         while (j_ == length_) {
             if (g_ == last_) return false;
@@ -173,10 +175,10 @@
         for (const Side side : {kUpper, kLower}) {
             // Both sides read the old chains in the order of their pass and
             // write from the slot of the first one read.
-            const std::int32_t from = side == kUpper ? first : last, to = side == kUpper ? last : first;
+            const std::int32_t from = side == kUpper ? first : last;
             const bool starts_side = side == kUpper ? g == 0 : g == groups.count - 1;
-            groups.lengths[side][g] = chain_of(old.chains[side], ChainRun(old, side, from, to, side == kUpper ? 1 : -1),
-                                               starts_side, old.chains[side] + old.slot(side, from), turns, listener);
+            groups.lengths[side][g] = chain_of(old.chains[side], ChainRun(old, side, first, last), starts_side,
+                                               old.chains[side] + old.slot(side, from), turns, listener);
         }
     }
     tell_turns(steps, listener);
